AFailedSceneLoadKeepsTheCurrentObjects would still pass if a refused load replaced the current object with a new one of the same name, or left extra objects behind. It should prove that the very same object survives alone, and that the scene's own load meets the broken file first.

The test loads a scene with one object, Kept, and then has the scene try Second, which is refused because of the layer Lava. Afterwards it only asks that some object is called Kept, that none is called New, and that the active name is Main. None of this establishes identity. Suppose a refused load cleared the scene and created Main's content again: Named("Kept") would be a different object but still not null, New would be absent and the name would be Main, so the test would pass. An object left over from the entry called Broken would also go unnoticed, because nothing looks for that name or counts the objects.

There is a second weakness in the order of the calls. The test asks library->SceneSource() for Second directly, and only then calls scene.LoadSceneNow("Second"), which uses the same library. AssetLibrary caches what it loads and remembers failures for templates; it probably does the same for scenes. The scene's attempt may then be answered from memory, so it would not exercise the case that the comment about the valid object coming first describes, where objects are added while the file is still being read.

I take the object and its ObjectHandle right after Main loads. After the refusal, scene.Resolve on that handle has to give the same pointer, and so does Named("Kept"). The pointer alone is not enough, since a new object could be allocated at the old address, whereas a handle to a removed object resolves to null. An objectCount() of 1 covers leftovers under any name. In the reload example, Resolve gives null instead of kept and the test fails; with Broken left in the scene, the count is 2 and the test fails as well.

For the error text I use a separate library from NewLibrary(), which leaves the scene's library without any earlier result for Second. Swapping the two calls on the shared library is less safe, because a remembered failure might not repeat its messages, and the exact error text is checked. The temporary library lives until the end of the full expression, so the source does not outlive it. The expected message, the refusal, the check for New and the active name all stay. The comment about using the same source becomes false, so it has to be rewritten.

@@ -231,16 +231,24 @@
 
 TEST_F(ReferencesTest, AFailedSceneLoadKeepsTheCurrentObjects) {
     ASSERT_TRUE(LoadMain(R"({"objects": [{"name": "Kept"}]})"));
+    // A copy made by loading Main again would have the same name, so the object itself is
+    // remembered. The handle is needed too, because a new object could reuse the old address.
+    SceneObject* kept = Named("Kept");
+    ASSERT_NE(kept, nullptr);
+    const ObjectHandle keptHandle = kept->handle();
     // The valid object comes first on purpose: a loader that added objects while still reading
     // would have placed it before meeting the bad layer.
     Write("scenes/Second.json", R"({"objects": [{"name": "New"}, {"name": "Broken", "layer": "Lava"}]})");
     std::string error;
-    // The source is called directly to see its error text, then the scene goes through the same
-    // source to show that it leaves its objects and active name alone.
-    EXPECT_EQ(library->SceneSource()("Second", error), nullptr);
+    // The error text is read through a separate library, so that the scene's own library has no
+    // earlier result for Second and has to read the file during the scene's load.
+    EXPECT_EQ(NewLibrary()->SceneSource()("Second", error), nullptr);
     EXPECT_EQ(error, "scenes/Second.json: objects[1].layer: unknown layer \"Lava\" (not in project.json)");
     EXPECT_FALSE(scene.LoadSceneNow("Second"));
-    EXPECT_NE(Named("Kept"), nullptr);
+    EXPECT_EQ(scene.Resolve(keptHandle), kept) << "the object was removed or replaced";
+    EXPECT_EQ(Named("Kept"), kept);
+    // The count also catches leftovers that the checks by name do not look for.
+    EXPECT_EQ(scene.objectCount(), 1);
     EXPECT_EQ(Named("New"), nullptr) << "nothing of a refused scene appears";
     EXPECT_EQ(scene.activeSceneName(), "Main");
 }
